Redrawing the strip and the clock does more work per dot than it needs to. While a title scrolls, each frame recomputes clipping and indices for single dots and examines the whole grid one dot at a time, even in rows that have not changed. Fitting the clock also scans candidate times that are already too wide. This runs again and again beside live playback, so it should cost less. The pictures, the reported changed rectangle and the contents of `shown` must stay exactly as they are today.

The repeated work here is per-dot work over the whole grid. `info_show.cpp` calls `UpdateStrip` and `UpdateClock` with a `shown` buffer that it keeps, so the design already avoids writing pixels that do not change. What remains is the cost of finding out which dots those are, and of building the grid beforehand. For a scrolling title that cost probably recurs with every step, whether many dots change or few.

In `Paint`, the inner loop calls `dots.Index` for each dot, gathers the dot and its four neighbours into `look`, computes a position in `shown`, and only then compares. A blank row of 160 columns therefore takes 160 index computations, 160 look computations and 160 separate branches, just to conclude that nothing is to be written. The result is right, but the row is never considered as a unit, although both the dots and the kept looks are stored row after row.

I want to split that into two steps. First, the looks of a row are computed into a small buffer by a plain loop over three row pointers: the row itself, the one above and the one below. Then a single `memcmp` compares that buffer with the matching row in `shown`. If they agree and `whole` is false, the row is finished. For the blank row of 160 columns, the comparison becomes one call over 160 bytes, and the loop that may write pixels is never entered.

The bits of a look must not move, because they select the cell to copy. A lit dot whose right neighbour alone is lit gives 16 | 4, which is 20, under the present expression, and it must still give 20. The row pointers may reach one row above and below the grid and one column to either side, which is safe because `TDots` keeps a border of unlit dots all round. In a row that does differ, the per-dot comparison stays, so only the dots that changed are copied and only they extend `changed`. When `whole` is true the row comparison is skipped, so every dot is still drawn.

`TDots::Put` has the same trouble on a smaller scale. Its column loop evaluates the `std::min` bound on every pass, and each dot goes through `At` and possibly `Index`, both of which multiply. The row test is also repeated for each row of the line. All these limits are fixed for the duration of the call, so I can work them out once and then walk two pointers along each row.

Take a line 200 columns wide put at `left` -49, with `from` 1 and `to` 101, in a grid of 120 columns. The present loop runs from column 1 up to but not including 101, and reads the line from column 50. The new limits are the same 1 and 101, with the source pointer starting at column 50, so the same 100 dots are visited in each row. If `left` is 175 instead, the span is empty: today the loop still steps through the rows and finds nothing, whereas now the call returns at once. `Put` must keep adding to what is already lit, so I combine each dot with the existing one by OR rather than copying over it. I also keep the `!= 0` test that `At` makes, so the grid holds only 0 and 1, which the shifts in the look depend on.

The clock has its own loop, which sets the time at one size after another until it fits. After each setting it calls `LitRows`, and only afterwards checks whether the line is too wide. On a grid of 120 columns, a line of 130 columns exceeds the limit of 116 whatever its height, so scanning it is wasted. Testing the width first rejects the same sizes in the same order and leaves the chosen size unchanged.

`LitRows` itself also visits every row, although only the outermost lit ones matter. Searching from the top and then from the bottom gives the same answer sooner. For a line of 20 rows with rows 5 to 16 lit, the present code examines all 20 rows and returns {5, 17}. The new search examines rows 0 to 5 and then 19 down to 16, ten rows in all, and returns the same pair. A line with no lit dot must still give {0, 0}: `first` then reaches `last`, and the existing final expression covers that.

I considered remembering the chosen clock size between calls, but that adds state that must be invalidated when the time, the date or the image size changes. Jumping between sizes instead of stepping down would assume that a smaller font size always gives a smaller line, which I would have to check against the font code. The one price of the row approach is a buffer of one byte per column allocated in each `Paint` call, which is small beside the grid itself.

Nothing visible should change, so the tests should pin down equality rather than speed. The useful check is that an image updated through a run of scroll steps equals one drawn afresh at each step, and that an update with the same text and scroll returns an empty rectangle. Lines clipped at the left and right edges deserve a case, as do a tall strip and a clock both with and without room for its date.

@@ -69,10 +69,14 @@
     // `line` put with its left at `left`, its top at `top`, shown only
     // between columns `from` and `to`.
     void Put(const TDotLine& line, int32_t left, int32_t top, int32_t from, int32_t to) {
-        for (int32_t r = 0; r < line.Rows; ++r) {
-            if (top + r < 0 || top + r >= Rows) continue;
-            for (int32_t c = std::max({from, left, 0}); c < std::min({to, Columns, left + line.Columns}); ++c)
-                if (line.At(c - left, r)) Lit[Index(c, top + r)] = 1;
+        const int32_t first = std::max({from, left, 0}), last = std::min({to, Columns, left + line.Columns});
+        if (first >= last) return;
+        const size_t width = size_t(last - first);
+        const int32_t endRow = std::min(line.Rows, Rows - top);
+        for (int32_t r = std::max(0, -top); r < endRow; ++r) {
+            const uint8_t* in = &line.Lit[size_t(r) * size_t(line.Columns) + size_t(first - left)];
+            uint8_t* out = &Lit[Index(first, top + r)];
+            for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(out[i] | (in[i] != 0));
         }
     }
 };
@@ -81,14 +85,14 @@
 
 // The rows of `line` that hold lit dots, as [first, last).
 std::pair<int32_t, int32_t> LitRows(const TDotLine& line) {
-    int32_t first = line.Rows, last = 0;
-    for (int32_t r = 0; r < line.Rows; ++r)
-        for (int32_t c = 0; c < line.Columns; ++c)
-            if (line.At(c, r)) {
-                first = std::min(first, r);
-                last = r + 1;
-                break;
-            }
+    const auto lit = [&](int32_t r) {
+        const auto row = line.Lit.begin() + ptrdiff_t(r) * line.Columns;
+        return std::any_of(row, row + line.Columns, [](uint8_t dot) { return dot != 0; });
+    };
+    // From the top and from the bottom: the rows between need no look.
+    int32_t first = 0, last = line.Rows;
+    while (first < last && !lit(first)) ++first;
+    while (first < last && !lit(last - 1)) --last;
     return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
@@ -227,6 +231,17 @@
 
 namespace {
 
+// The looks of the dots of row `r`, one a column, written to `looks`.
+void RowLooks(const TDots& dots, int32_t r, uint8_t* looks) {
+    const uint8_t* at = &dots.Lit[dots.Index(0, r)];
+    const uint8_t* above = &dots.Lit[dots.Index(0, r - 1)];
+    const uint8_t* below = &dots.Lit[dots.Index(0, r + 1)];
+    const ptrdiff_t columns = dots.Columns;
+    for (ptrdiff_t c = 0; c < columns; ++c)
+        looks[c] = static_cast<uint8_t>((at[c] << kNeighbours) | above[c] | (below[c] << 1) | (at[c + 1] << 2) |
+                                        (at[c - 1] << 3));
+}
+
 // The dots drawn into the image, the grid centred, the rest dark glass;
 // over the looks `shown` says it holds, only the dots whose look differs.
 // Returns the part of the image written.
@@ -251,15 +266,17 @@
     const int32_t left = (image.Size.Width - dots.Columns * pitch) / 2;
     const int32_t top = (image.Size.Height - dots.Rows * pitch) / 2;
     const size_t cellBytes = size_t(pitch) * size_t(pitch) * kPixel, rowBytes = size_t(pitch) * kPixel;
-    const size_t across = size_t(dots.Columns) + 2;
-    for (int32_t r = 0; r < dots.Rows; ++r)
+    const size_t across = size_t(dots.Columns);
+    std::vector<uint8_t> looks(across);
+    for (int32_t r = 0; r < dots.Rows; ++r) {
+        RowLooks(dots, r, looks.data());
+        uint8_t* held = shown.data() + size_t(r) * across;
+        // A row that looks as it did is passed over at once.
+        if (!whole && std::memcmp(held, looks.data(), across) == 0) continue;
         for (int32_t c = 0; c < dots.Columns; ++c) {
-            const uint8_t* at = &dots.Lit[dots.Index(c, r)];
-            const auto look = static_cast<uint8_t>((at[0] << kNeighbours) | at[-ptrdiff_t(across)] | (at[across] << 1) |
-                                                   (at[1] << 2) | (at[-1] << 3));
-            uint8_t& was = shown[size_t(r) * size_t(dots.Columns) + size_t(c)];
-            if (!whole && was == look) continue;
-            was = look;
+            const uint8_t look = looks[size_t(c)];
+            if (!whole && held[c] == look) continue;
+            held[c] = look;
             const uint8_t* cell = cells.data() + size_t(look) * cellBytes;
             const int32_t x = left + c * pitch, y = top + r * pitch;
             uint8_t* to = image.Pixels.data() + (size_t(y) * size_t(image.Size.Width) + size_t(x)) * kPixel;
@@ -275,6 +292,7 @@
                               : TRect{std::min(changed.Left, x), std::min(changed.Top, y),
                                       std::max(changed.Right, x + pitch), std::max(changed.Bottom, y + pitch)};
         }
+    }
     return changed;
 }
 
@@ -324,8 +342,9 @@
         if (withDate && dateLine.Columns > dots.Columns - 2) continue;
         for (int32_t size = dots.Rows; size >= kTextSize; --size) {
             const TDotLine line = FFont.Set(clock, size, size + size / 4, size);
+            if (line.Columns > dots.Columns - 4) continue;
             const auto [first, last] = LitRows(line);
-            if (line.Columns > dots.Columns - 4 || last - first + dateRows > dots.Rows - 2) continue;
+            if (last - first + dateRows > dots.Rows - 2) continue;
             const int32_t top = (dots.Rows - (last - first) - dateRows) / 2;
             dots.Put(line, (dots.Columns - line.Columns) / 2, top - first, 0, dots.Columns);
             if (withDate)
